The read workflow tests spell out what a failed read shows, the status text and the matching error tips, again in every place that needs them: the unsupported product test, the failing area test, and the cases and the body of the replaced read test. There are just two such outcomes, yet a wording change has to be made in many places, and a case can pair a status with the wrong tips unnoticed. Please state each outcome once and have these tests share it and the way it is checked. No existing check may be lost or weakened.

A failed read shows two texts, one in mStatusTips and one in mErrorTips, and these tests only ever expect two combinations of them. For an unsupported product both fields hold "Not Support this product". When functional data cannot be read, the status is "Read failed" and the error tips are "Read failed: functional data". Nothing in the tests says that these are fixed pairs. They appear as loose string literals wherever a check or a case needs them.

The repetition is considerable. The six cases of ReplacedReadTest each carry both strings, so the instantiation alone holds twelve literals for two outcomes. UnsupportedProductIsNotRead repeats the first pair, and FailingAreaStopsTheStepsWithFunctionalDataFailure repeats the second. RunFailsAndReadFailedIsSet also compares c.status with the literal "Not Support this product" to decide whether updateKeys must be empty.

That last comparison is the most fragile one. If the wording changed and the cases were updated but the condition was not, the branch would simply stop being taken. The check for an empty key list would then disappear without any test failing. Tying the condition to the same value that the cases use removes this risk, and it is the strongest reason for me to do more than shorten the table.

I want a small struct, FailureTexts, that holds status and errorTips, with one constant for each outcome: kUnsupportedProduct and kFunctionalDataFailure. ReplacedReadCase then has a single failure member instead of two strings. A case names its outcome, and it can no longer combine the status of one outcome with the tips of the other. Two separate string constants per outcome would remove the literals but would still allow such a mix, so I prefer the pair.

An enum with a switch that maps it to texts is another possibility, but it adds a level of indirection for only two values. Deriving errorTips from status does not work well either, because one outcome repeats the status unchanged while the other appends ": functional data". Plain constants show the expected words directly, which is what someone reading a failed test needs. For the same reason I write the unsupported product text twice inside its constant: the two fields are separate expectations that happen to be equal.

The check itself is also duplicated. The unsupported product test and the failing area test both look for the status in statusHistory and then compare mErrorTips. I move this into expectFailureShown, which takes the bench and the expected texts. It has to use the history and not the current status, because a Bluetooth run returns to the waiting text after its delayed ending, and by the time read() returns the failure text is no longer in mStatusTips. The helper takes a const WorkBench reference, which is enough since statusHistory is const and the snapshot is taken through the page pointer.

The replaced read test is stricter, because it runs over NFC and requires mStatusTips to equal the expected status at the end. I keep that comparison and call the helper after it. This replaces the direct comparison of mErrorTips and additionally requires the status to be in the history. The extra requirement should follow from the final status, since the bench records each new status through its state observer. The checks that "Read completed" is absent and that mReadFailed is set stay where they are.

I leave mReadFailed out of the helper on purpose. In Bluetooth mode the scan loop tries again after a failure, and whether a new attempt clears the flag for a moment would have to be checked in the page. Each test therefore keeps its own assertion at the point it has chosen. The helper takes over only the two checks that already stand next to each other, so the order relative to cancelling the popup does not change in the failing area test.

Take the case IdentificationReadWithoutVerdict, whose replaced result is an empty ResultObj. Today c.status and c.errorTips are both "Not Support this product", the comparison with the literal is true, and the keys must be empty. With the shared constant, c.failure.status has the same value, it equals kUnsupportedProduct.status, and the keys must still be empty. For SecondCapabilityReadFails the expected texts remain "Read failed" and "Read failed: functional data", and the condition is false before and after, so the keys are not examined.

The case names, the areas, the read numbers and the replaced results do not change, so every instance keeps its name and provokes the same failure. The constants are defined ahead of the tests in the same file, so they are initialized before the parameter values that copy them. No new test is needed, since the existing cases already pin down both outcomes. One small cost is that a failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to find the place.

@@ -22,6 +22,24 @@
 // is kept only so the call happens during static initialization; [[maybe_unused]] silences the
 // warning about it.
 [[maybe_unused]] const auto* const kMap = ::testing::AddGlobalTestEnvironment(new ShippedMapEnvironment);
+
+// What a failed read shows: the status text and the error tips that belong to it.
+struct FailureTexts {
+    std::string status;
+    std::string errorTips;
+};
+
+// The product check does not accept the tag.
+const FailureTexts kUnsupportedProduct{"Not Support this product", "Not Support this product"};
+// The product is accepted, but the capability list or an area cannot be read or used.
+const FailureTexts kFunctionalDataFailure{"Read failed", "Read failed: functional data"};
+
+// Looks for the status in the history, because a BLE run goes back to the waiting text after its
+// delayed ending. The error tips are compared as they are now.
+void expectFailureShown(const WorkBench& b, const FailureTexts& failure) {
+    EXPECT_THAT(b.statusHistory(), ::testing::Contains(failure.status));
+    EXPECT_EQ(b.page->snapshot().mErrorTips, failure.errorTips);
+}
 
 class ReadWorkflowTest : public ::testing::TestWithParam<ReaderMode> {
 protected:
@@ -107,8 +125,7 @@
 TEST_P(ReadWorkflowTest, UnsupportedProductIsNotRead) {
     auto b = bench("unsupported");
     b->read();
-    EXPECT_THAT(b->statusHistory(), ::testing::Contains("Not Support this product"));
-    EXPECT_EQ(b->page->snapshot().mErrorTips, "Not Support this product");
+    expectFailureShown(*b, kUnsupportedProduct);
     EXPECT_TRUE(b->updateKeys().empty());
     EXPECT_TRUE(b->page->snapshot().mReadFailed);
     if (GetParam() == ReaderMode::BLE) {
@@ -215,8 +232,7 @@
     // second read.
     int nth; // which read of the area is answered by the test
     ResultObj result;
-    std::string status;
-    std::string errorTips;
+    FailureTexts failure; // what the page shows at the end of the run
 };
 
 // gtest prints a parameter in failure messages with this function, so a case shows up by its name
@@ -238,12 +254,13 @@
     // answered by the test and not by the tag.
     b.overrideReads()->replace(c.area, c.nth, c.result);
     b.read();
-    EXPECT_EQ(b.page->snapshot().mStatusTips, c.status);
-    EXPECT_EQ(b.page->snapshot().mErrorTips, c.errorTips);
+    // In NFC mode the failure is also the last status, so it is compared directly as well.
+    EXPECT_EQ(b.page->snapshot().mStatusTips, c.failure.status);
+    expectFailureShown(b, c.failure);
     EXPECT_TRUE(b.page->snapshot().mReadFailed);
     EXPECT_THAT(b.statusHistory(), ::testing::Not(::testing::Contains("Read completed")));
     // Only an unsupported product stops the run before the spec, which leaves no keys at all.
-    if (c.status == "Not Support this product") {
+    if (c.failure.status == kUnsupportedProduct.status) {
         EXPECT_TRUE(b.updateKeys().empty());
     }
 }
@@ -258,23 +275,19 @@
         // An identification read without a verdict, or OK without a text: the product check
         // gives neither a verdict nor a text, and there is nothing to show as the driver's.
         ReplacedReadCase{"IdentificationReadWithoutVerdict", "nfc_data_addr_dc_product_identification", 1,
-                         ResultObj{}, "Not Support this product", "Not Support this product"},
+                         ResultObj{}, kUnsupportedProduct},
         ReplacedReadCase{"IdentificationOkWithoutText", "nfc_data_addr_dc_product_identification", 1,
-                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), "Not Support this product",
-                         "Not Support this product"},
+                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), kUnsupportedProduct},
         // The capability list read a second time, for its steps: without it nothing can be read.
         ReplacedReadCase{"SecondCapabilityReadFails", kCapabilities, 2, ResultObj::failure(std::nullopt),
-                         "Read failed", "Read failed: functional data"},
+                         kFunctionalDataFailure},
         ReplacedReadCase{"SecondCapabilityReadWithoutText", kCapabilities, 2,
-                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), "Read failed",
-                         "Read failed: functional data"},
+                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), kFunctionalDataFailure},
         ReplacedReadCase{"SecondCapabilityReadUnparsable", kCapabilities, 2,
-                         ResultObj::ok(Bytes{1, 2, 3, 4}, "not a list"), "Read failed",
-                         "Read failed: functional data"},
+                         ResultObj::ok(Bytes{1, 2, 3, 4}, "not a list"), kFunctionalDataFailure},
         // An area read that is OK but carries no values cannot be shown.
         ReplacedReadCase{"AreaOkWithoutText", "nfc_data_addr_dc_aoc", 1,
-                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), "Read failed",
-                         "Read failed: functional data"}),
+                         ResultObj::ok(Bytes{1, 2, 3, 4}, std::nullopt), kFunctionalDataFailure}),
     [](const ::testing::TestParamInfo<ReplacedReadCase>& param) { return param.param.name; });
 
 TEST(ReadWorkflowEdgeTest, ReaderReadErrorMarksTheReadFailedInReadModeOnly) {
@@ -303,8 +316,7 @@
     b.open();
     b.connectReader();
     b.read();
-    EXPECT_THAT(b.statusHistory(), ::testing::Contains("Read failed"));
-    EXPECT_EQ(b.page->snapshot().mErrorTips, "Read failed: functional data");
+    expectFailureShown(b, kFunctionalDataFailure);
     // The BLE loop keeps retrying after a failure, so it is cancelled before the keys are read.
     b.main->sync([&] { b.page->waitingPopupCancel(); }); // the loop keeps trying until cancelled
     const auto keys = b.updateKeys();
